The interface tests check images and texts for only part of the settings they offer. The alignment table, for example, tries three of the nine anchors, so a mix-up between two of the others would go unnoticed. Please cover the four radial origins in both directions, both ends of the horizontal and vertical fills, and the nine anchors. Texts of several lines should be checked for alignment and for line spacing. A text with wrapping off should still break at newlines, and a text's own font should win over the default. Existing checks stay as they are.

The clearest gap is the alignment table. It holds UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three-by-three grid of anchors. On that diagonal the horizontal and the vertical part always change together. A layout that confused the row of an anchor with its column would still place these three correctly, because swapping row and column leaves the diagonal unchanged.

UpperRight shows the difference. For the text "ab" of width w in a rectangle from -100 to 100 horizontally and from -50 to 50 vertically, the first pen belongs at x = 100 - w and y = 50 - ascent. Swapped parts would turn UpperRight into LowerLeft, with x = -100 and y = -50 - descent. The present table has no row that would notice this. With nine rows, both the x and the baseline check fail for that anchor.

The expected values are already there, since the three existing rows contain each horizontal and each vertical position once. I give these six values names and build the nine rows from them. The expressions for the three anchors that are checked today keep their meaning, and the loop over the table needs no change. I could also compute the anchor from a row and a column index, but that would tie the test to the numeric order of TextAnchor. Explicit rows read better and do not rest on that order.

A single line cannot show whether each line is aligned by its own width or whether the whole block is moved by one offset. For this I use "ab\na", a wide line above a narrow one. In the centre the first line starts at -wide / 2 and the second at -narrow / 2, so a common offset is caught. I express each position as a share of the free space: 0 for UpperLeft, 0.5 for MiddleCenter and 1 for LowerRight.

The same share works vertically. I measure the space above the top of the first line and the space below the bottom of the last one, and compare the space above with the share of their sum. The descent is negative, so adding it to the last baseline gives the lower edge of the block. This avoids a formula for the line height in the test. It also stays at the default line spacing, because how extra spacing should count towards the block's edges is a separate question that I do not want to settle here.

Line spacing is documented as a factor of the font's line height. I therefore take the distance between two baselines at the default factor 1 and expect it to scale. If that distance is 24, a factor of 0.5 has to give 12 and a factor of 2 has to give 48. Measuring the reference from the layout itself keeps the test free of an assumption about how the font's line gap enters the height. Three lines are used so that both distances are compared, which would expose a factor applied to the first break alone.

For radial fills, an origin is one of four edge middles, and the fill runs from there in one of two directions. The numbering is 0 bottom, 1 right, 2 top and 3 left, which goes round the square counter-clockwise. That makes the expected end of a quarter fill simple: it is the next middle when turning counter-clockwise and the previous one when turning clockwise. Adding 3 modulo 4 gives the previous index without a negative number.

Take the right origin turning clockwise. The fill starts at (1, 0.5) and ends at (0.5, 0), and its signed area is -0.25. Counter-clockwise it starts at the same point, ends at (0.5, 1), and has area 0.25. Checking start, end and signed area together matters. The area alone is the same for every origin, and the two end points alone do not show that the corner between them is included.

For linear fills, the vertical check that stands there now reads one coordinate at origin 0: the y of the third point is 0.3. That does not show that the fill begins at the bottom or that it spans the full width. I compare the smallest rectangle around the polygon instead. At a fill amount of 0.3, a vertical fill from the top should cover y from 0.7 to 1 and x from 0 to 1, so its rectangle is (0, 0.7, 1, 0.3).

I add a small PolygonBounds helper for that, because the bounds do not depend on which corner comes first. The existing check already depends on an index, and I see no reason to fix the order of the corners for more cases. Bounds alone would accept a triangle in the same rectangle, so the test also expects four points and an area of 0.3. The sign of the area is dropped there, as only the size matters. The helper reads the first point without a check, so the test asserts the number of points before calling it.

An amount of 0 belongs to the linear methods as well. FillPolygon is documented to be empty when nothing is filled, so I check this for each of the four combinations in the same loop. The amount is set again at the start of every pass, otherwise the 0 from one case would leak into the next.

Wrapping off should suppress breaks for width, but a newline in the text is still a line break. The input "aaaa bbbb\n中中中" in a rectangle only two letters wide covers this. The first line contains a space and the second contains ideographs, which are two of the kinds of places where a wrapping layout would break. The expected result is two lines with 8 and 3 placements, as the space takes none.

The font test confirms that a text without its own font uses the default, but UsedFont alone does not show that layout uses it too. With the default set, I expect Layout to succeed and to place the five letters of "hello". Then I give the text a font of its own while the default is still set. Loading the same file a second time should give a separate object, which I check explicitly, because only then does comparing addresses tell the two apart. These are EXPECT checks rather than ASSERT, so a failure does not skip the last line, which clears the global default for later tests.

Tolerances follow the existing ones: 1e-5 for radial points, 1e-6 for linear fills and 1e-3 for text positions. Since std::min and std::max are now called directly, I include the algorithm header here and do not rely on another header for it. The opening comment also mentions line spacing, since that becomes one of the subjects. Everything stays within the tests, and the new checks expect only what the interface of Image, Text and Font already promises, so no engine code has to change with them.

@@ -1,6 +1,8 @@
-// Images (radial and linear fills) and texts (font loading, glyphs, line breaking, alignment).
+// Images (radial and linear fills) and texts (font loading, glyphs, line breaking, line spacing,
+// alignment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestUtil.h"
@@ -35,6 +37,16 @@
     // points the loop does not run and the area is 0.
     for (size_t i = 1; i + 1 < p.size(); ++i) a += Vec2::Cross(p[i] - p[0], p[i + 1] - p[0]) * 0.5f;
     return a;
+}
+
+// Smallest rectangle around a polygon of at least one point, whatever the order of its corners.
+Rect PolygonBounds(const std::vector<Vec2>& p) {
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 }  // namespace
 
@@ -79,6 +91,30 @@
     EXPECT_EQ(4u, img.FillPolygon().size()) << "a full ring is the whole picture";
 }
 
+TEST(ImageFill, EveryRadialOriginFillsAQuarterEitherWay) {
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.25f;
+    // The edge middles by origin number: bottom, right, top, left. The numbers go round the square
+    // counter-clockwise, so a quarter turn ends at the next middle or, clockwise, at the previous.
+    const Vec2 middles[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            img.fillOrigin = origin;
+            img.fillClockwise = clockwise;
+            auto p = img.FillPolygon();
+            ASSERT_GE(p.size(), 3u);
+            const Vec2 start = middles[origin], end = middles[(origin + (clockwise ? 3 : 1)) % 4];
+            EXPECT_NEAR(start.x, p[1].x, 1e-5);
+            EXPECT_NEAR(start.y, p[1].y, 1e-5);
+            EXPECT_NEAR(end.x, p.back().x, 1e-5);
+            EXPECT_NEAR(end.y, p.back().y, 1e-5);
+            EXPECT_NEAR(clockwise ? -0.25f : 0.25f, FanArea(p), 1e-5);
+        }
+    }
+}
+
 TEST(ImageFill, LinearFillsCutFromTheirOrigin) {
     Image img;
     img.type = Image::Type::Filled;
@@ -94,6 +130,37 @@
     // case would fill from the opposite end here.
     img.fillOrigin = 0;
     EXPECT_NEAR(0.3f, img.FillPolygon()[2].y, 1e-6);
+}
+
+TEST(ImageFill, LinearFillsSpanTheWholeOtherAxis) {
+    Image img;
+    img.type = Image::Type::Filled;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect filled;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0, {0, 0, 0.3f, 1}},
+        {Image::FillMethod::Horizontal, 1, {0.7f, 0, 0.3f, 1}},
+        {Image::FillMethod::Vertical, 0, {0, 0, 1, 0.3f}},
+        {Image::FillMethod::Vertical, 1, {0, 0.7f, 1, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = 0.3f;
+        auto p = img.FillPolygon();
+        ASSERT_EQ(4u, p.size());
+        Rect b = PolygonBounds(p);
+        EXPECT_NEAR(c.filled.x, b.x, 1e-6);
+        EXPECT_NEAR(c.filled.y, b.y, 1e-6);
+        EXPECT_NEAR(c.filled.width, b.width, 1e-6);
+        EXPECT_NEAR(c.filled.height, b.height, 1e-6);
+        EXPECT_NEAR(0.3f, std::fabs(FanArea(p)), 1e-6);
+        img.fillAmount = 0;
+        EXPECT_TRUE(img.FillPolygon().empty());
+    }
 }
 
 TEST(Font, ReadsFaceZeroOfTheCollectionAndRejectsBadBytes) {
@@ -205,13 +272,17 @@
     Rect r{-100, -50, 200, 100};
     std::vector<TextGlyphPlacement> g;
     std::vector<TextLine> lines;
+    const float left = -100, centre = -w / 2, right = 100 - w;
+    const float upper = 50 - ascent, middle = (ascent - descent) / 2 - ascent, lower = -50 - descent;
     struct Case {
         TextAnchor a;
         float x, baseline;
     } cases[] = {
-        {TextAnchor::UpperLeft, -100, 50 - ascent},
-        {TextAnchor::MiddleCenter, -w / 2, (ascent - descent) / 2 - ascent},
-        {TextAnchor::LowerRight, 100 - w, -50 - descent},
+        {TextAnchor::UpperLeft, left, upper},    {TextAnchor::UpperCenter, centre, upper},
+        {TextAnchor::UpperRight, right, upper},  {TextAnchor::MiddleLeft, left, middle},
+        {TextAnchor::MiddleCenter, centre, middle}, {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, left, lower},    {TextAnchor::LowerCenter, centre, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         t.alignment = c.a;
@@ -220,6 +291,74 @@
         EXPECT_NEAR(c.x, g[0].pen.x, 1e-3) << int(c.a);
         EXPECT_NEAR(c.baseline, g[0].pen.y, 1e-3) << int(c.a);
     }
+}
+
+TEST(TextLayout, SeveralLinesAlignOneByOneAcrossAndTogetherInHeight) {
+    Text t;
+    t.font = TestFont();
+    ASSERT_TRUE(t.font);
+    t.fontSize = 20;
+    t.text = "ab\na";
+    float narrow = t.font->Advance('a', 20);
+    float wide = narrow + t.font->Advance('b', 20) + t.font->Kerning('a', 'b', 20);
+    float ascent, descent, gap;
+    t.font->VerticalMetrics(20, ascent, descent, gap);
+    std::vector<TextGlyphPlacement> g;
+    std::vector<TextLine> lines;
+    // share is the part of the free space that lies left of a line and above the block.
+    struct Case {
+        TextAnchor a;
+        float share;
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.a));
+        t.alignment = c.a;
+        t.Layout({-100, -50, 200, 100}, g, lines);
+        ASSERT_EQ(2u, lines.size());
+        ASSERT_EQ(3u, g.size());
+        EXPECT_NEAR(-100 + (200 - wide) * c.share, g[0].pen.x, 1e-3);
+        EXPECT_NEAR(-100 + (200 - narrow) * c.share, g[2].pen.x, 1e-3);
+        float above = 50 - (g[0].pen.y + ascent), below = g[2].pen.y + descent + 50;
+        EXPECT_NEAR((above + below) * c.share, above, 1e-3);
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    Text t;
+    t.font = TestFont();
+    ASSERT_TRUE(t.font);
+    t.fontSize = 20;
+    t.text = "one\ntwo\nthree";
+    std::vector<TextGlyphPlacement> g;
+    std::vector<TextLine> lines;
+    t.Layout({0, 0, 1000, 200}, g, lines);
+    ASSERT_EQ(3u, lines.size());
+    const float single = g[lines[0].begin].pen.y - g[lines[1].begin].pen.y;
+    EXPECT_GT(single, 0);
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        t.lineSpacing = spacing;
+        t.Layout({0, 0, 1000, 200}, g, lines);
+        ASSERT_EQ(3u, lines.size());
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(single * spacing, g[lines[i - 1].begin].pen.y - g[lines[i].begin].pen.y, 1e-3)
+                << "spacing " << spacing << ", line " << i;
+    }
+}
+
+TEST(TextLayout, WithoutWrappingLinesStillBreakAtNewlines) {
+    Text t;
+    t.font = TestFont();
+    ASSERT_TRUE(t.font);
+    t.fontSize = 20;
+    t.wrap = false;
+    // Both lines are wider than the rectangle and have places where wrapping would break them.
+    t.text = "aaaa bbbb\n中中中";
+    std::vector<TextGlyphPlacement> g;
+    std::vector<TextLine> lines;
+    t.Layout({0, 0, t.font->Advance('a', 20) * 2, 200}, g, lines);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(8u, lines[0].end - lines[0].begin);
+    EXPECT_EQ(3u, lines[1].end - lines[1].begin);
 }
 
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
@@ -248,5 +387,12 @@
     // A text without a font of its own falls back to the default at the time of the call, so no
     // new setup of the text is needed.
     EXPECT_EQ(TestFont().get(), t.UsedFont());
+    EXPECT_TRUE(t.Layout({0, 0, 100, 100}, g, lines));
+    EXPECT_EQ(5u, g.size());
+    // A second load of the same file is another object, so the addresses tell the two fonts apart.
+    auto own = Font::FromFile(FONT_PATH, 0);
+    EXPECT_NE(TestFont().get(), own.get());
+    t.font = own;
+    EXPECT_EQ(own.get(), t.UsedFont()) << "a text's own font goes before the default";
     Font::SetDefault(nullptr);
 }
